Several promises of the startup and overview status rules have no check of their own in the status tests. No test covers a search that matches one of an owner's items by label, the note about a silent service manager, Cancel as the default answer to the questions, a camera that is off although a likely user is known, the busy bar of a backup that is starting, or a security warning. An overdue backup is checked together with a missing disk, so a mix-up could pass. Please test these cases separately, with today's behaviour unchanged.

The status rules are pure functions over plain records, so a promise that no test checks can break without anyone noticing. The header StatusRules.hpp documents several such promises. My aim is to turn them into checks with inputs that vary one thing at a time. The rules themselves stay as they are, so every expectation has to follow from the header's comments or from text that the present checks already fix.

The startup search comes first. The present check next to headerTitle searches for "sys" and expects no group, because that item is hidden. That pins down that hidden items are not searched, but it does not show what happens when a label matches and a neighbouring item of the same owner does not. The header says that groups holds the shown items that match by label or owner, so a label match must not bring in the rest of the owner's items.

For that I use four items: sync.service and index.timer owned by "Files", sync-clock.service owned by "Clock", and sync-core.service owned by "Linux" and marked as the system's own. Searching for "SYNC" without the system's items should give the groups "Clock" and "Files", with sync.service as the single row of "Files". An implementation that kept the whole owner would return two rows there and fail, while the present "sys" check would still pass.

The same search with the system's items shown should give a third group, "Linux". This is the counterpart of the "sys" check: the item is absent because it is hidden, not because the search cannot find it. The owner names are chosen so that none contains the search text. Otherwise the owner match would hide the label match.

The row texts need the same separation. The present turnOn check quotes /etc/systemd/system/d.service, which is a unit file and not a program, so the message falls back to the file. The header gives the order for the subtitle as program, then file, then nothing. I walk one daemon through those three states, and I expect the turnOn message to begin with the same sentence and the program /usr/bin/d once a program is set. I use starts_with there because the point is which path is quoted, not what might follow it.

Badges and the status text belong in that walk too. The header says that "At login" and "Restarts itself" appear when they apply, so I set keepAlive and runAtLoad one at a time and expect exactly the matching badge after "System daemon". For the status, a stopped item that still carries pid 42 should read "Not running", because the pid only belongs in the wording for a running item.

The function servicesNote takes two booleans and returns a text when a service manager did not answer the scan, and none when both did. I check all four combinations. I do not assert the wording, since the header does not state it and a guessed sentence would be a fragile expectation. It is enough that a non-empty note exists in the three incomplete cases and that there is none in the complete one.

The questions share a rule that matters more than their wording: a stray Return must not go ahead. AppListRules::Confirmation documents that Cancel is always the default answer. The present checks near turnOff and trashConfirmation compare titles, the action and messages, but not defaultButton. One loop over turnOff, turnOn and trashConfirmation covers the three questions, and it prints the title so that a failure names the question. In the same place, an item whose app is missing should also produce a leftover summary, because the present leftover is of the missing program kind. I ask only that the summary exists.

For the privacy rows, the present camera check passes the flag as true, together with a device and a likely user, and expects "Camera in use, probably by C". The header says that nothing is shown when no microphone or camera is in use. Passing the same device and client with the flag as false therefore has to give an empty list. If a rule derived the row from the candidate instead of the flag, the existing check would pass and the new one would fail.

I add one and four microphone users as well. One user should give "Microphone in use by A" with one icon. Four users should give "Microphone in use by A, B, C, and D" with the clients A, B and C as icons, which checks their identity and order and not just a count. Client compares by id, and without a desktop id that is the pid, so the different pids make this comparison meaningful. I test andList directly with the three forms that its comment spells out. I leave out the empty list, because the comment does not define it.

The starting backup is a one-value gap. With running true and no fraction, the present line expects "Starting…" and ignores the progress field. BackupContent documents that field as a fraction, or -1 for a busy bar. I keep the content in c and check both the text and the progress, which should be -1. With an absent progress the card would probably show no bar while a backup is running, and the present line would not notice.

The clearest case of mixed inputs is the overdue backup. The present checks expect "No backup for 3 days" in orange and a second line ending in " · Backup disk not connected" for one and the same reading. I take a reading that is 3 days and 1 hour old with the disk reachable. It should keep the first line and the orange tint, while the second line must start with "Last backup to Disk on " and must not end with the disk text. A rule that tied the disk text to the age would pass today and fail there.

The opposite reading is 2 days and 23 hours old with the disk away. Its first line should be "Last backup 2 days ago to Disk", since a missing disk does not make a recent backup old. I do not assert its second line or its tint, because neither the header nor the neighbouring checks state them for that combination. I also check that neither reading has a progress bar, because no backup is running. An age of exactly 3 days is not covered either, because nothing I can rely on says which side it falls on.

The security card rounds this off. The present lines set checks[2] to unknown and expect the all-good state to be withheld, but no warning is tried. I restore that check, then give each of the four checks a warning in turn and set it back to good, so a rule that looked at only some of the checks would be caught. After the loop the all-good state should return, which proves that the loop cleaned up after itself. The symbols of the three levels should also differ pairwise, and I compare them without fixing the names or colours of the good and warning symbols. I considered adding all of these assertions to the existing tests, but those tests reuse and change their records as they go. The cases that need a fresh record therefore get their own short test, and the rest sit beside the check they complete.

@@ -59,6 +59,27 @@
     EXPECT_TRUE(SR::groups(items, false, "nothing").empty());
     EXPECT_TRUE(SR::groups(items, false, "sys").empty()) << "hidden items are not searched";
     EXPECT_EQ(SR::headerTitle(4), "4 items start automatically");
+}
+
+TEST(StartupRules, SearchByLabel) {
+    // "Files" owns one item that matches and one that does not, and no owner's name holds the text.
+    const std::vector<StartupItem> items{item("sync.service", "Files"), item("index.timer", "Files"),
+                                         item("sync-clock.service", "Clock"),
+                                         item("sync-core.service", "Linux", true)};
+
+    auto found = SR::groups(items, false, "SYNC");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].owner, "Clock");
+    EXPECT_EQ(found[1].owner, "Files");
+    ASSERT_EQ(found[1].items.size(), 1u) << "the owner's other item does not match";
+    EXPECT_EQ(found[1].items[0].label, "sync.service");
+
+    // The same search finds the system's item once such items are shown.
+    found = SR::groups(items, true, "SYNC");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[2].owner, "Linux");
+    ASSERT_EQ(found[2].items.size(), 1u);
+    EXPECT_EQ(found[2].items[0].label, "sync-core.service");
 }
 
 TEST(StartupRules, RowTextsMenusAndQuestions) {
@@ -90,6 +111,41 @@
     EXPECT_EQ(SR::turnOff(running).action, "Turn Off");
     EXPECT_EQ(SR::turnOn(daemon).message,
               "It starts now and at every login. Its program: /etc/systemd/system/d.service");
+}
+
+TEST(StartupRules, RowTextsFollowEachField) {
+    auto daemon = item("d.service", "D");
+    daemon.scope = StartupItem::Scope::globalDaemon;
+    // A pid without the running flag does not make a stopped item look alive.
+    daemon.pid = 42;
+    EXPECT_EQ(SR::statusHelp(daemon), "Not running");
+
+    // Each flag brings its own badge and no other.
+    EXPECT_EQ(SR::badges(daemon), (std::vector<std::string>{"System daemon"}));
+    daemon.keepAlive = true;
+    EXPECT_EQ(SR::badges(daemon), (std::vector<std::string>{"System daemon", "Restarts itself"}));
+    daemon.keepAlive = false;
+    daemon.runAtLoad = true;
+    EXPECT_EQ(SR::badges(daemon), (std::vector<std::string>{"System daemon", "At login"}));
+
+    EXPECT_FALSE(SR::subtitle(daemon)) << "neither a program nor a file";
+    daemon.plistPath = "/etc/systemd/system/d.service";
+    EXPECT_EQ(SR::subtitle(daemon), "/etc/systemd/system/d.service");
+    daemon.program = "/usr/bin/d";
+    EXPECT_EQ(SR::subtitle(daemon), "/usr/bin/d") << "the program goes before the file";
+    const auto question = SR::turnOn(daemon);
+    EXPECT_TRUE(question.message.starts_with("It starts now and at every login. Its program: /usr/bin/d"))
+        << question.message;
+}
+
+TEST(StartupRules, ServicesNote) {
+    EXPECT_FALSE(SR::servicesNote(true, true)) << "both managers answered";
+    const std::vector<std::pair<bool, bool>> incomplete{{false, true}, {true, false}, {false, false}};
+    for (const auto& [systemListed, userListed] : incomplete) {
+        const auto note = SR::servicesNote(systemListed, userListed);
+        ASSERT_TRUE(note) << "system " << systemListed << ", user " << userListed;
+        EXPECT_FALSE(note->empty());
+    }
 }
 
 TEST(StartupRules, Leftovers) {
@@ -111,6 +167,22 @@
               "The file x.service moves to the Trash and the item is stopped in your session. /usr/bin/gone "
               "does not "
               "exist, so nothing is lost. You can put the file back from the Trash.");
+
+    // An item whose app is gone is a leftover too, not only one whose program is.
+    items.assign(1, item("y", "Y"));
+    items[0].orphan = OrphanedItem{OrphanedItem::Reason::appMissing, "/opt/gone"};
+    EXPECT_TRUE(SR::orphanSummary(items));
+}
+
+TEST(StartupRules, QuestionsDefaultToCancel) {
+    auto leftover = item("x", "X");
+    leftover.plistPath = "/home/u/.config/systemd/user/x.service";
+    leftover.orphan = OrphanedItem{OrphanedItem::Reason::programMissing, "/usr/bin/gone"};
+    const std::vector<AppListRules::Confirmation> questions{
+        SR::turnOff(leftover), SR::turnOn(leftover), SR::trashConfirmation(leftover)};
+    // A stray Return must not go ahead with any of them.
+    for (const auto& question : questions)
+        EXPECT_EQ(question.defaultButton, AppListRules::Confirmation::Button::cancel) << question.title;
 }
 
 TEST(OverviewStatusRules, PrivacyBanner) {
@@ -135,6 +207,24 @@
     // marks it as a guess.
     rows = OR::privacyRows({}, true, {"Cam"}, {five[2]});
     EXPECT_EQ(rows[0].label, "Camera in use, probably by C");
+    // A device and a likely user do not make a row while the camera is off.
+    EXPECT_TRUE(OR::privacyRows({}, false, {"Cam"}, {five[2]}).empty());
+
+    rows = OR::privacyRows({five[0]}, false, {}, {});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].label, "Microphone in use by A");
+    EXPECT_EQ(rows[0].apps, (std::vector<C>{five[0]}));
+    // The label names all four, the icons are those of the first three in the same order.
+    rows = OR::privacyRows({five[0], five[1], five[2], five[3]}, false, {}, {});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].label, "Microphone in use by A, B, C, and D");
+    EXPECT_EQ(rows[0].apps, (std::vector<C>{five[0], five[1], five[2]}));
+}
+
+TEST(OverviewStatusRules, AndList) {
+    EXPECT_EQ(OR::andList({"A"}), "A");
+    EXPECT_EQ(OR::andList({"A", "B"}), "A and B");
+    EXPECT_EQ(OR::andList({"A", "B", "C"}), "A, B, and C");
 }
 
 TEST(OverviewStatusRules, BackupCard) {
@@ -164,7 +254,9 @@
     EXPECT_EQ(c.lines[1].first, "42 % done");
     EXPECT_EQ(OR::backupTint(info, now), NamedColor::blue);
     info.progress = {true, std::nullopt, std::nullopt};
-    EXPECT_EQ(OR::backupContent(info, now).lines[1].first, "Starting…");
+    c = OR::backupContent(info, now);
+    EXPECT_EQ(c.lines[1].first, "Starting…");
+    EXPECT_EQ(c.progress, -1.0) << "a busy bar while the fraction is unknown";
     // Clears the running state first; otherwise the card would go on describing a backup in
     // progress.
     info.progress = {};
@@ -186,6 +278,30 @@
     EXPECT_EQ(OR::backupTint(info, now), NamedColor::orange);
 }
 
+TEST(OverviewStatusRules, BackupAgeAndDiskApart) {
+    const double now = 1'750'000'000;
+    TimeMachineInfo info;
+    info.tool = "Timeshift";
+    info.destinations = {{"Disk", "rsync", std::nullopt}};
+
+    // Overdue with the disk at hand: the age is told, and nothing is said about the disk.
+    info.lastBackup = now - (3 * 86400 + 3600);
+    info.destinationReachable = true;
+    auto c = OR::backupContent(info, now);
+    EXPECT_EQ(c.lines[0].first, "No backup for 3 days");
+    EXPECT_TRUE(c.lines[1].first.starts_with("Last backup to Disk on ")) << c.lines[1].first;
+    EXPECT_FALSE(c.lines[1].first.ends_with(" · Backup disk not connected")) << c.lines[1].first;
+    EXPECT_FALSE(c.progress) << "no bar without a running backup";
+    EXPECT_EQ(OR::backupTint(info, now), NamedColor::orange);
+
+    // Recent with the disk away: a missing disk does not make the backup old.
+    info.lastBackup = now - (2 * 86400 + 23 * 3600);
+    info.destinationReachable = false;
+    c = OR::backupContent(info, now);
+    EXPECT_EQ(c.lines[0].first, "Last backup 2 days ago to Disk");
+    EXPECT_FALSE(c.progress);
+}
+
 TEST(OverviewStatusRules, SecurityCard) {
     using L = SecurityCheck::Level;
     EXPECT_FALSE(OR::securityAllGood({})) << "nothing read yet";
@@ -195,6 +311,18 @@
     // One unknown check among good ones is enough to withhold the all-good state.
     checks[2].level = L::unknown;
     EXPECT_FALSE(OR::securityAllGood(checks));
+    checks[2].level = L::good;
+    // A warning withholds it as well, whichever of the checks it belongs to.
+    for (auto& c : checks) {
+        c.level = L::warning;
+        EXPECT_FALSE(OR::securityAllGood(checks));
+        c.level = L::good;
+    }
+    EXPECT_TRUE(OR::securityAllGood(checks));
+    // The three levels can be told apart by their symbols and colours.
+    EXPECT_NE(OR::levelSymbol(L::good), OR::levelSymbol(L::warning));
+    EXPECT_NE(OR::levelSymbol(L::good), OR::levelSymbol(L::unknown));
+    EXPECT_NE(OR::levelSymbol(L::warning), OR::levelSymbol(L::unknown));
     EXPECT_EQ(OR::levelSymbol(L::unknown),
               (std::pair<std::string, NamedColor>{"questionmark.circle", NamedColor::secondary}));
 }
